The output formatter tests check the port settings only piecemeal. Three signals leave toutf_do unchecked. Four signals from two channels, zero signals and an illegal rate check no port field. No test runs the step on legal settings that together have no port layout, or shows that powering down the receivers frees their ports. The test without active transmit channels looks at two settings and uses one legal signal description. Please cover these cases and tie the port fields to the port code word, so that a wrong field or a stray error fails a test. Keep the existing checks.

The step has two results that belong together: the port code word, which port_code_word returns, and the three settings toutf_bo, toutf_co and toutf_do, which output_formatter_step stores. The present tests mostly treat them separately. The link is visible in one place, where the three-signal case expects toutf_co to be 1 and carries the comment 0x120e. A reader has to work out how that word becomes that field, and toutf_do is not compared there at all.

The layout of the word follows from values the tests already rely on. Splitting 0x120e with four bits from bit 12, three bits from bit 9 and five bits from bit 4 gives 1, 1 and 0, which agrees with the expected toutf_co and toutf_bo. The complementary case expects 8, 2 and 16, and the same split of 0x850c gives these numbers. The word -1 gives 15, 7 and 31, which is all ones for each width. I therefore consider the split well supported, even though it is inferred from expectations and not read from the step.

I put that split into a small helper, ports_of_word, and read the settings back with ports_of_chip. Both return the fields in the same order, so one comparison covers all three. The alternative is to repeat three literal expectations in each case, as the complementary test does now. That works, but it makes it easy to forget one field, which is what has happened in the three-signal case.

A helper that decodes words could hide a mistake if the expected and the actual value both passed through it. For that reason the new table test states the expected fields as plain numbers. It compares the split of port_code_word with those numbers, and then compares the settings after the step with the same numbers. An error in the helper and an error in the step then show up as different failures.

Take a complex signal at rate 2 and resolution 0 as an example. Its word is 0x182f, so toutf_bo is 1, toutf_co is 4 and toutf_do is 2. With the complementary test as it stands, a step that swapped two fields only for this signal would not be caught there, because that test uses resolution 2 and two signals. In the table this signal has its own row, and a swap gives a triple other than 1, 4, 2.

Each row runs once with two active channels, where pair CD receives, and once with four, where pair CD transmits. The complementary test already shows that a port shortage is reported while the fields are still derived, so the direction should not affect them. I do not compare the whole console text in the table, because some rows probably do report a shortage when CD receives. I only require that the missed-case error is absent.

The shortage itself deserves its opposite case. Today the complementary test shows the error about two output paths when C is a live receiver. A step that reported this error unconditionally for resolution 2 would pass that test. I add two situations in which the ports are free: the receivers are powered down, or pair CD transmits. In both, the transceive message must not appear and the fields must still be those of 0x850c.

In those two situations I look for the distinctive part of the message and do not demand an empty console. The existing four-signal case powers down channels C and D with the remark that all four ports are then free, which supports the expectation. Claiming that nothing else is ever reported for this combination would go further than the present checks justify.

The error cases need the same treatment. With four signals from two channels, the test compares the console and the listing but not the ports, so I compare the fields with the word for that description. With zero signals the step reports a missed case, and the fields should be 15, 7 and 31. The same triple belongs to rate 3, where at present only the messages and the two sum selectors are examined.

There is also a kind of missing layout that the step tests do not reach. port_code_word(1, 4, 0, 1) is expected to be -1, although resolution 1, four signals and rate 1 are each acceptable. I run the step on that description with four active channels. It should report the missed case once, not blame tout_nsig, tout_rate or the channel count, and leave all ones in the fields. I make no claim about other messages, since the path count for this description may also be criticised.

For the function alone I add resolution 3 and a signal count of 0 beside the existing rate 3. Its declared contract is to return -1 when the chip has no port layout for a combination, so these are direct consequences. I leave out a count of 3, because the step test expects it to produce the fields of 0x120e, and a claim that it has no layout would contradict that.

The test without an active transmit channel is the other weak place. It checks that sum_selI and toutf_rnd_AB are unset and that the listing is empty. If the step wrote sum_ia or toutf_do before returning, that test would still pass. The header promises that the step does nothing in this situation, so the test should watch the other derived settings as well.

I do not expect kUnset everywhere, because the defaults applied during setup may already have filled some of these cells. Taking the values before the step and comparing them afterwards states the promise exactly and does not depend on the defaults. I keep the two kUnset checks, since they also pin the starting condition. derived_settings lists the sum selectors, the summing modes and the toutf settings, and leaves out the tout inputs.

The same test uses only a legal description, so it cannot tell whether the range checks run before the early return. I repeat it with no signals, with rate 3 and with resolution 3. For {1, 3, 0}, meaning one signal at rate 3 and resolution 0, the present test has no run at all. The new loop expects an empty console, an empty listing and unchanged settings. A step that complained about tout_rate first would fail on that row, and the trace text names the row.

@@ -3,6 +3,9 @@
 #include "config/output_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/run_state.h"
 #include "support/chip_setup.h"
@@ -39,6 +42,27 @@
   return st;
 }
 
+// The port fields in the order toutf_bo, toutf_co, toutf_do.
+using PortFields = std::array<int, 3>;
+
+PortFields ports_of_chip(const ChipSettings& c) { return {c.toutf_bo, c.toutf_co, c.toutf_do}; }
+
+// The port fields a code word stands for: toutf_bo in bits 12..15, toutf_co in bits 9..11 and
+// toutf_do in bits 4..8.  The word -1 of a missing combination gives all ones in each field.
+PortFields ports_of_word(int word) {
+  return {(word >> 12) & 0xf, (word >> 9) & 0x7, (word >> 4) & 0x1f};
+}
+
+// The sum selectors, summing modes and toutf settings, for comparing them before and after a step.
+std::vector<int> derived_settings(const ChipSettings& c) {
+  return {c.sum_selI,      c.sum_selQ,           c.sum_ia,
+          c.sum_ib,        c.sum_qa,             c.sum_qb,
+          c.sum_in,        c.toutf_bo,           c.toutf_co,
+          c.toutf_do,      c.toutf_rnd_AB,       c.toutf_rnd_CD,
+          c.toutf_quiet_CD, c.toutf_halfcmplx_AB, c.toutf_halfcmplx_CD,
+          c.toutf_sumin,   c.toutf_xmt_AB,       c.toutf_xmt_CD};
+}
+
 TEST(PortCodeWord, TableAndMissingCombinations) {
   // Arguments run resolution, then what looks like the signal count, then complex flag, then rate;
   // these three are fixed table entries.
@@ -52,6 +76,9 @@
   // A combination with no table entry, and a rate outside 0..2, both yield -1 rather than a code.
   EXPECT_EQ(port_code_word(1, 4, 0, 1), -1);
   EXPECT_EQ(port_code_word(0, 1, 0, 3), -1);
+  // The same holds for resolution 3 and for no signal at all.
+  EXPECT_EQ(port_code_word(3, 1, 0, 1), -1);
+  EXPECT_EQ(port_code_word(0, 0, 0, 1), -1);
 }
 
 // Full rate (rate 1), one real signal, one channel, resolution 0: the baseline case with no
@@ -95,6 +122,33 @@
   EXPECT_EQ(st->console.captured(), "");
 }
 
+// The step stores the fields of the signal's code word, whichever way pair CD faces.
+TEST(OutputFormatter, PortFieldsFollowTheCodeWord) {
+  struct Case {
+    int res, nsig, cmplx, rate;
+    PortFields ports;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1, {0, 0, 0}},
+      {0, 1, 1, 0, {0, 0, 0}},   // shares the real full-rate layout
+      {0, 1, 1, 2, {1, 4, 2}},   // 0x182f
+      {1, 1, 1, 1, {4, 4, 8}},   // 0x488f
+      {2, 2, 0, 1, {8, 2, 16}},  // the fields of 0x850c
+      {2, 2, 1, 0, {8, 2, 16}},  // 0x850c
+  };
+  for (const Case& t : cases) {
+    const int word = port_code_word(t.res, t.nsig, t.cmplx, t.rate);
+    EXPECT_EQ(ports_of_word(word), t.ports) << word;
+    // Two active channels leave CD receiving, four make it transmit.
+    for (int k : {2, 4}) {
+      auto st = transmit_chip(k, t.nsig, t.cmplx, t.rate, t.res);
+      output_formatter_step(*st);
+      EXPECT_EQ(ports_of_chip(st->chip), t.ports) << word << " with " << k << " channels";
+      EXPECT_EQ(count_of(st->console.captured(), "Error: toutf missed a case\n"), 0) << word;
+    }
+  }
+}
+
 // Resolution 2 with two signals asks for four ports, but CD is receiving, so only two are free.
 TEST(OutputFormatter, ComplementarySignallingNeedsFourPortsNotFreeInTransceive) {
   auto st = transmit_chip(2, 2, 0, 1, 2);
@@ -107,6 +161,25 @@
   EXPECT_EQ(st->console.captured(), "Error: Only 2 output paths available when in transceive\n");
 }
 
+// The same signals raise no port shortage once no live receiver occupies ports.
+TEST(OutputFormatter, ComplementarySignallingFitsWithoutLiveReceivers) {
+  {
+    // Pair CD is a receiving pair, but both of its channels are powered down.
+    auto st = transmit_chip(2, 2, 0, 1, 2);
+    st->ch[2].powerdown = st->ch[3].powerdown = 1;
+    output_formatter_step(*st);
+    EXPECT_EQ(count_of(st->console.captured(), "available when in transceive"), 0);
+    EXPECT_EQ(ports_of_chip(st->chip), ports_of_word(0x850c));
+  }
+  {
+    // Pair CD transmits as well.
+    auto st = transmit_chip(4, 2, 0, 1, 2);
+    output_formatter_step(*st);
+    EXPECT_EQ(count_of(st->console.captured(), "available when in transceive"), 0);
+    EXPECT_EQ(ports_of_chip(st->chip), ports_of_word(0x850c));
+  }
+}
+
 TEST(OutputFormatter, CountMismatchesReportAndStillDerive) {
   {
     // Three signals is not an allowed count; the error is printed, yet the selectors and ports are
@@ -115,7 +188,8 @@
     output_formatter_step(*st);
     EXPECT_EQ(st->console.captured(), "Error: tout_nsig must be 1, 2 or 4\n");
     EXPECT_EQ(st->chip.sum_selI, 0xa7);
-    EXPECT_EQ(st->chip.toutf_co, 1);  // 0x120e
+    EXPECT_EQ(ports_of_chip(st->chip), ports_of_word(0x120e));
+    EXPECT_EQ(st->chip.toutf_co, 1);
     EXPECT_EQ(st->chip.toutf_bo, 1);
   }
   {
@@ -126,6 +200,8 @@
     EXPECT_EQ(st->console.captured(), "Error: Fewer channels being generated than output\n");
     // The listing's trailing numbers are signals 4, channels 2, shift 0 and a last field of 1.
     EXPECT_NE(st->out[kDebug].captured().find(" 4 2 0 1\n"), std::string::npos);
+    // The ports are those of four signals all the same.
+    EXPECT_EQ(ports_of_chip(st->chip), ports_of_word(port_code_word(0, 4, 0, 1)));
   }
   {
     // No signal count at all: reported, nothing divides by it.
@@ -138,6 +214,7 @@
               "Error: valid paths are 1, 2 or 4\n"
               "Error: toutf missed a case\n");
     EXPECT_NE(st->out[kDebug].captured().find(" 0 1 0 1\n"), std::string::npos);
+    EXPECT_EQ(ports_of_chip(st->chip), (PortFields{15, 7, 31}));
   }
 }
 
@@ -164,7 +241,21 @@
     EXPECT_EQ(count_of(out, "Error: toutf missed a case\n"), 1);
     EXPECT_EQ(st->chip.sum_selI, kUnset);
     EXPECT_EQ(st->chip.sum_selQ, 0);
-  }
+    EXPECT_EQ(ports_of_chip(st->chip), (PortFields{15, 7, 31}));
+  }
+}
+
+// Resolution 1, four signals and rate 1 are each legal, but together they have no port layout.
+TEST(OutputFormatter, LegalSettingsWithoutALayoutMissACase) {
+  auto st = transmit_chip(4, 4, 0, 1, 1);
+  output_formatter_step(*st);
+  const std::string& out = st->console.captured();
+  EXPECT_EQ(count_of(out, "Error: toutf missed a case\n"), 1);
+  // None of the single settings is blamed.
+  EXPECT_EQ(count_of(out, "Error: tout_nsig must be 1, 2 or 4\n"), 0);
+  EXPECT_EQ(count_of(out, "Error: tout_rate must be 0, 1 or 2\n"), 0);
+  EXPECT_EQ(count_of(out, "Error: Fewer channels being generated than output\n"), 0);
+  EXPECT_EQ(ports_of_chip(st->chip), (PortFields{15, 7, 31}));
 }
 
 TEST(OutputFormatter, SumInputAndSplitSelectors) {
@@ -184,13 +275,23 @@
   EXPECT_EQ(st->console.captured(), "");
 }
 
-// With no active transmit channel the step leaves the settings unset and writes no listing lines.
+// With no active transmit channel the step leaves the settings as they were and writes neither
+// listing lines nor errors, even when the signal description is illegal.
 TEST(OutputFormatter, NoActiveTransmitChannelSetsNothing) {
-  auto st = transmit_chip(0, 1, 0, 1);
-  output_formatter_step(*st);
-  EXPECT_EQ(st->chip.sum_selI, kUnset);
-  EXPECT_EQ(st->chip.toutf_rnd_AB, kUnset);
-  EXPECT_EQ(st->out[kDebug].captured(), "");
+  // tout_nsig, tout_rate, tout_res: a legal description, then one illegal value at a time.
+  const int descriptions[][3] = {{1, 1, 0}, {0, 1, 0}, {1, 3, 0}, {1, 1, 3}};
+  for (const auto& [nsig, rate, res] : descriptions) {
+    SCOPED_TRACE("nsig " + std::to_string(nsig) + " rate " + std::to_string(rate) + " res " +
+                 std::to_string(res));
+    auto st = transmit_chip(0, nsig, 0, rate, res);
+    const std::vector<int> before = derived_settings(st->chip);
+    output_formatter_step(*st);
+    EXPECT_EQ(derived_settings(st->chip), before);
+    EXPECT_EQ(st->chip.sum_selI, kUnset);
+    EXPECT_EQ(st->chip.toutf_rnd_AB, kUnset);
+    EXPECT_EQ(st->out[kDebug].captured(), "");
+    EXPECT_EQ(st->console.captured(), "");
+  }
 }
 
 }  // namespace
